On a host whose kernel handles more than 1024 processors, start-up gives the collector the wrong processor count. The affinity query fails there, and the number of online processors in the whole host is used instead, even when this process is confined to a few of them. If that number is unavailable too, GC_NPROCS is set to -1. Start-up should pass on the number of processors this process may run on, on such hosts as well, and set no GC_NPROCS when no count can be found. A GC_NPROCS set by the user must still be kept.

The comment above StartCollector promises that the number of processors is the number this process may run on. Processors tries to keep that promise with sched_getaffinity on a cpu_set_t, which is a fixed set with room for CPU_SETSIZE processors, 1024 on Linux with the GNU C library. The kernel does not fill a set that is too small. It refuses the call with EINVAL whenever the set has less room than the kernel's own processor mask.

On a host with a larger mask the condition in Processors is therefore false, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN). That call answers a different question: how many processors are online in the host, whatever the affinity of this process. According to the same comment, the C library reads this number from files of the host, which is the cost that the affinity call is meant to avoid. So on these hosts both the number and the saving are lost, and nothing signals it.

Take a host with 2048 possible processors, all online, and a process confined to 4 of them. Today the 1024-processor set is refused with EINVAL, sysconf gives 2048, and GC_NPROCS becomes "2048" while GC_INIT runs. The collector probably sizes its parallel marking from that value, so it would prepare for far more processors than the process can use. With the new loop the 1024 set is refused, the 2048 set is accepted, and GC_NPROCS becomes "4".

The second weakness sits in the same fallback. sysconf returns -1 when it cannot determine the value, and Processors returns that unchecked. StartCollector then formats it with "%ld" and sets GC_NPROCS to "-1". The collector may well discard such a value, but that depends on the library and would have to be checked. A count that is unknown should not be presented as a count. I let Processors return 0 in that case, and StartCollector sets the variable only for a positive number, so the collector falls back on its own way of counting.

The refusal itself says what to do: EINVAL means that the set may be too small, so I double its room and ask again. I considered raising the fixed size to some larger constant, but that only moves the limit and makes every start clear a bigger set. Asking sysconf for the configured processor count first, to size the set exactly, would probably bring back the reading of host files on every start. Doubling from CPU_SETSIZE keeps the ordinary start at one affinity call and costs extra calls only where the first one is refused.

The set now has to be allocated, and this code runs before GC_INIT, so where the memory comes from matters. A std::vector would be shorter, but it goes through operator new, and the program includes gc_cpp.h, whose library can route operator new to the collector. Whether it does so in this build would need checking. If it did, the collector could initialise itself before GC_NPROCS and GC_set_dont_precollect are in place. CPU_ALLOC and CPU_FREE belong to the same family as the macros already used here and take their memory from the C library, so I use those together with CPU_ZERO_S and CPU_COUNT_S.

Freeing the set may disturb errno, so the loop records whether the refusal was EINVAL before it calls CPU_FREE. Any other error, such as a sandbox that denies the call, ends the loop at once, because a larger set would not help. The same holds for a failed allocation. In those cases the online count remains the best answer, exactly as today. The loop also needs an end in case EINVAL has some other cause, so kMaxProcessors stops it after a set of 1048576 processors, which is eleven attempts at most.

In StartCollector the flag ownCount gives way to the number itself. If the user has set GC_NPROCS, processors is 0, and the variable is neither overwritten before GC_INIT nor unset afterwards. Otherwise the variable is set and later unset under the same condition, processors > 0, so start-up never unsets a variable that it did not set. The order of the collector calls stays as it is. The comment on the set-up needs two corrections: the number may take a few calls on a very large host, and no GC_NPROCS is set when the number cannot be found.

On an ordinary machine nothing changes. A process confined to 2 of 8 processors gets GC_NPROCS "2" during GC_INIT under both the present code and the new code, because the first set of 1024 is accepted. The only difference there is one small allocation that is freed straight away.

A test can pin this down without a huge host by substituting sched_getaffinity and sysconf at link time. A stub that returns EINVAL for sets below 256 bytes and then marks 4 processors should lead to "4" in GC_NPROCS when GC_INIT runs. A stub that fails with EPERM should lead to the online count, and if sysconf also returns -1, GC_NPROCS should be absent. Two more checks belong with these: a user's GC_NPROCS of "3" is still "3" after start-up, and without one the variable is absent afterwards.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,34 +31,55 @@
 // The collector's set-up without the probes that cost most of it: the cold
 // end of the main stack is where the C library says it is (the collector
 // would otherwise read the process's memory map for it), the number of
-// processors is the number this process may run on (one call; the C library
-// and the collector would read it from files of the host), and there is no
-// collection of the still empty heap. The heap starts large enough for the
-// start-up, which then runs without a collection; its pages are touched only
-// when objects are made in them. A GC_NPROCS of the user's own is kept.
+// processors is the number this process may run on (one call, or a few on a
+// very large host; the C library and the collector would read it from files of
+// the host), and there is no collection of the still empty heap. The heap
+// starts large enough for the start-up, which then runs without a collection;
+// its pages are touched only when objects are made in them. A GC_NPROCS of the
+// user's own is kept, and none is set when the number cannot be found.
 constexpr size_t kInitialHeap = size_t(4) << 20;
 
-// The processors this process may run on.
+// The largest set of processors that is tried: far beyond any host, it only
+// ends the search when the system refuses every set.
+constexpr size_t kMaxProcessors = size_t(1) << 20;
+
+// The number of processors this process may run on, or 0 when it cannot be
+// found. The system refuses (EINVAL) a set with less room than its own, and on
+// a very large host that is more than a cpu_set_t has; so the room is doubled
+// until the set is accepted. When the call fails for another reason, the
+// processors online in the host are counted instead.
 long Processors() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
-  return sysconf(_SC_NPROCESSORS_ONLN);
+  for (size_t room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+    cpu_set_t* cpus = CPU_ALLOC(room);
+    if (cpus == nullptr) break;
+    size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, cpus);
+    bool accepted = sched_getaffinity(0, bytes, cpus) == 0;
+    bool tooSmall = !accepted && errno == EINVAL;
+    long count = accepted ? CPU_COUNT_S(bytes, cpus) : 0;
+    CPU_FREE(cpus);
+    if (count > 0) return count;
+    if (!tooSmall) break;
+  }
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? online : 0;
 }
 
 void StartCollector() {
   GC_stack_base mainStack{};
   mainStack.mem_base = __libc_stack_end;
   GC_set_stackbottom(nullptr, &mainStack);
-  bool ownCount = std::getenv("GC_NPROCS") == nullptr;
-  if (ownCount) {
+  // 0 leaves GC_NPROCS alone: the user has set it, or the number is unknown
+  // and the collector finds its own.
+  long processors = std::getenv("GC_NPROCS") == nullptr ? Processors() : 0;
+  if (processors > 0) {
     char count[24];
-    std::snprintf(count, sizeof count, "%ld", Processors());
+    std::snprintf(count, sizeof count, "%ld", processors);
     setenv("GC_NPROCS", count, 1);
   }
   GC_set_dont_precollect(1);
   GC_INIT();
-  if (ownCount) unsetenv("GC_NPROCS");
+  if (processors > 0) unsetenv("GC_NPROCS");
   size_t heap = GC_get_heap_size();
   if (heap < kInitialHeap) GC_expand_hp(kInitialHeap - heap);
 }
